The check on the program's texts can mislead whoever relies on it. When a raw, non-UTF-8 letter stands in a Windows-1252 text, the report offers both the \u00e9 and the \xE9 spelling, although the check itself rejects the first one there. It should name the one spelling that passes. A source file that cannot be read whole counts as a file without texts, so it passes unnoticed. It should be reported as a fault under its path. The example cases should also pin which fault is given, not merely that there is one.

I start from what fault does with a literal. It works out windows_1252, which is true when the file is outside the windows or when the called function reads Windows-1252. The first rule uses that flag and gives precise advice: write the letters as \xE9. The second rule, for a letter written as it is, ignores the flag and always gives the same sentence, which offers \u00e9 for a Qt text and \xE9 for a program text.

That second sentence is reached in a Windows-1252 text when the raw byte does not form a UTF-8 sequence, typically because the source file was saved as Windows-1252. At that point the function already knows that only one spelling is acceptable, yet it leaves the choice to the reader. The choice is easy to get wrong for something like toQt in a ui/ file, because the text sits among Qt texts and looks like one.

Take config/x.h with k = "répond", where é is the single raw byte E9. The flag is true. The byte E9 is followed by p, which is not a continuation byte, so there is no UTF-8 sequence and the first rule stays silent. The raw rule then answers with both spellings. If the reader picks \u00e9, the literal gives the bytes C3 A9, and the next run rejects it as UTF-8 in a Windows-1252 text. With the flag consulted, the report for the same input says only to spell it \xE9.

In window code without a known Windows-1252 reader, the double advice has to stay. The existing case reason = "r\xE9pond" in ui/w.cpp counts as right, so a literal there may be a program text as well as a Qt text, and the check cannot tell which. I therefore keep that sentence word for word and use it only when the flag is false.

The alternative would be to guess the kind of text from more call names, so that window code could also get a single piece of advice. That would change which literals are faulty, whereas I only want the report to be right. The order of the two rules stays too, so a raw letter that is valid UTF-8 in a Windows-1252 text still gets the UTF-8 message, which already names the proper spelling.

The second problem is in file_text. It opens the stream, copies its buffer and returns the string without looking at whether the file opened. A file that fails to open gives an empty string, which is the same result as for a file that really is empty.

The scan over the sources cannot notice this. For such a file, string_literals gets an empty text, so the count probably grows by zero and faults_in has nothing to report. The expectation that more than 1000 literals are found catches a wrong directory or a wholesale failure, but one unread file among many leaves the total high enough. A text with the wrong bytes in that file would then pass.

I make file_text return a std::optional<std::string>, so that failure and emptiness are different values. Throwing from file_text would end the scan at the first bad file and hide the faults of the others. With an optional, the scan can add a line with the relative path followed by ": cannot be read", move on to the next file and show everything in the one final comparison.

Checking only that the stream opened is not quite enough, because a read can also stop early. The stream insertion is an awkward signal here, since inserting an empty buffer sets failbit on the output stream, and a legitimate empty file would then look like a failure. Comparing the number of bytes read with fs::file_size avoids that: an empty file has size zero and matches, while a short read does not. The stream is binary, so line ends are not translated and the two numbers are comparable. I use the overload that takes a std::error_code, so that a missing file gives no value instead of an exception.

The table of cases has the same weakness as the report, because it records only a bool. Its first case, raw UTF-8 letters inside showInfo, satisfies both rules, so the raw rule would keep it faulty even if the UTF-8 rule stopped working. I replace the bool with the expected message, empty for a right text, and compare it with what fault returns for the literal. The old comparison on whether faults_in is empty stays beside it, so nothing that was checked before is lost, and a case where no literal is found still fails if a fault is expected.

To compare messages without copying them, I give the three sentences names and use those in both fault and the table. I do not put a line number into the expected values: SourceLiteral only promises the line where the literal starts, and this table is about the reason. New cases cover a raw E9 in config/x.h, inside toQt in ui/w.cpp, and in a plain setToolTip there. One more shows that toQt with the advised \xE9 spelling is accepted, so the advice is tied to something that passes.

The reading of files needs its own test, because the scan of the real sources normally meets only readable files. I write a temporary file twice, once empty and once with a raw E9 and a CRLF line end, and expect the exact bytes back each time. After removing the file, I expect no value. Removing it is more dependable than taking away permissions, which has no effect for a privileged user and differs between platforms.

The headers follow from this: optional and system_error for the new reading function, and utility and vector, which the file already relies on through std::move and std::vector without including them. The set of literals judged faulty does not change. For a readable source tree the scan should therefore come out as before, and it differs only when a file cannot be read or when a raw letter in a Windows-1252 text needs its advice.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/source_literals.h"
 
@@ -15,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-std::string file_text(const fs::path& path) {
+// The bytes of a file; no value when it cannot be read whole, which is not an empty file.
+std::optional<std::string> file_text(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // The windows and the program's start: their literals are QString texts unless handed to a
@@ -34,14 +44,20 @@
   return false;
 }
 
+// The faults, each with the spelling that mends it.
+constexpr const char* kUtf8Text = "UTF-8 in a Windows-1252 text: write its letters as \\xE9";
+constexpr const char* kRawLetter =
+    "a letter written as it is in a Windows-1252 text: spell it \\xE9";
+// In the windows a text may be of either kind, and the literal does not tell which.
+constexpr const char* kRawLetterInWindows =
+    "a letter written as it is: spell it \\u00e9 in a Qt text, \\xE9 in a program text";
+
 // Why a literal of the file is wrong; empty when it is right.
 std::string fault(const std::string& relative, const SourceLiteral& l) {
   if (l.wide) return {};
   const bool windows_1252 = !in_windows(relative) || reads_windows_1252(l.call);
-  if (windows_1252 && holds_utf8_sequence(l.bytes))
-    return "UTF-8 in a Windows-1252 text: write its letters as \\xE9";
-  if (l.raw_non_ascii)
-    return "a letter written as it is: spell it \\u00e9 in a Qt text, \\xE9 in a program text";
+  if (windows_1252 && holds_utf8_sequence(l.bytes)) return kUtf8Text;
+  if (l.raw_non_ascii) return windows_1252 ? kRawLetter : kRawLetterInWindows;
   return {};
 }
 
@@ -52,6 +68,18 @@
     if (!why.empty()) out.push_back(relative + ":" + std::to_string(l.line) + ": " + why);
   }
   return out;
+}
+
+TEST(ProgramTexts, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const fs::path path = fs::temp_directory_path() / "program_texts_test.tmp";
+  for (const std::string& text : {std::string(), std::string("k = \"r\xE9pond\";\r\n")}) {
+    std::ofstream(path, std::ios::binary) << text;
+    const std::optional<std::string> read = file_text(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(file_text(path).has_value());
 }
 
 TEST(ProgramTexts, LiteralsAreReadAsTheCompilerReadsThem) {
@@ -87,26 +115,35 @@
   const struct Case {
     const char* file;
     const char* source;
-    bool faulty;
+    const char* why;  // "" when the text is right
   } cases[] = {
       {"shell/mail_window_logic.cpp", "showInfo(\"Le mot de passe n'a pas \xC3\xA9t\xC3\xA9 m\xC3\xA9moris\xC3\xA9\");",
-       true},
+       kUtf8Text},
       {"shell/mail_window_logic.cpp", "showInfo(\"Le mot de passe n'a pas \\xE9t\\xE9 m\\xE9moris\\xE9\");",
-       false},
-      {"config/x.h", "k = \"Op\\u00e9rateur\";", true},
-      {"config/x.h", "k = \"Op\\xC3\\xA9rateur\";", true},
-      {"config/x.h", "k = \"Op\\xC3\" \"\\xA9rateur\";", true},
+       ""},
+      {"config/x.h", "k = \"Op\\u00e9rateur\";", kUtf8Text},
+      {"config/x.h", "k = \"Op\\xC3\\xA9rateur\";", kUtf8Text},
+      {"config/x.h", "k = \"Op\\xC3\" \"\\xA9rateur\";", kUtf8Text},
       // Windows-1252 letters that merely follow one another.
-      {"config/x.h", "k = \"\\xC9t\\xE9 \\xE0 \\xAB \\xE9\\xE9 \\xBB\";", false},
+      {"config/x.h", "k = \"\\xC9t\\xE9 \\xE0 \\xAB \\xE9\\xE9 \\xBB\";", ""},
       // Qt texts of the windows are UTF-8, but not when a Windows-1252 reader takes them.
-      {"ui/w.cpp", "setToolTip(\"Pr\\u00e9nom\");", false},
-      {"ui/w.cpp", "setText(toQt(\"Pr\\u00e9nom\"));", true},
-      {"ui/w.cpp", "view_.showError(\"Pr\\u00e9nom\");", true},
-      {"ui/w.cpp", "setToolTip(\"Pr\xC3\xA9nom\");", true},
-      {"ui/w.cpp", "reason = \"r\\xE9pond\";", false},
+      {"ui/w.cpp", "setToolTip(\"Pr\\u00e9nom\");", ""},
+      {"ui/w.cpp", "setText(toQt(\"Pr\\u00e9nom\"));", kUtf8Text},
+      {"ui/w.cpp", "view_.showError(\"Pr\\u00e9nom\");", kUtf8Text},
+      {"ui/w.cpp", "setToolTip(\"Pr\xC3\xA9nom\");", kRawLetterInWindows},
+      {"ui/w.cpp", "reason = \"r\\xE9pond\";", ""},
+      // A raw Windows-1252 byte: only a spelling that passes is advised.
+      {"config/x.h", "k = \"r\xE9pond\";", kRawLetter},
+      {"ui/w.cpp", "setText(toQt(\"Pr\xE9nom\"));", kRawLetter},
+      {"ui/w.cpp", "setText(toQt(\"Pr\\xE9nom\"));", ""},
+      {"ui/w.cpp", "setToolTip(\"Pr\xE9nom\");", kRawLetterInWindows},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(faults_in(c.file, c.source).empty(), !c.faulty) << c.file << ": " << c.source;
+  for (const Case& c : cases) {
+    const bool right = std::string(c.why).empty();
+    EXPECT_EQ(faults_in(c.file, c.source).empty(), right) << c.file << ": " << c.source;
+    for (const SourceLiteral& l : string_literals(c.source))
+      EXPECT_EQ(fault(c.file, l), c.why) << c.file << ": " << c.source;
+  }
 }
 
 // Every text of the program's sources.
@@ -117,9 +154,14 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string source = file_text(e.path());
-    literals += string_literals(source).size();
-    for (std::string& f : faults_in(fs::relative(e.path(), src).generic_string(), source))
+    const std::string relative = fs::relative(e.path(), src).generic_string();
+    const std::optional<std::string> source = file_text(e.path());
+    if (!source) {
+      faults.push_back(relative + ": cannot be read");
+      continue;
+    }
+    literals += string_literals(*source).size();
+    for (std::string& f : faults_in(relative, *source))
       faults.push_back(std::move(f));
   }
   EXPECT_GT(literals, 1000u) << "the sources were not read";
